The chooser tests leave three parts of the "folder chosen last" promise uncovered. A cancelled chooser is only ever cancelled in the folder it opened in, so a program that remembered a folder merely visited would still pass. Accepting a file in the save chooser is not tested as a choice that sets the next folder. What happens once the remembered folder is gone is not tested either. Please cover these three cases with the real Qt dialogs. Operators move between race folders and removable disks, and a wrong starting folder costs them time.

The program's contract for its choosers is short: each one opens in the folder of the file or folder chosen last, that folder is kept from one run to the next, and `PlateformeQt` describes the starting point as the folder chosen last, while it exists. The existing test drives the real `QFileDialog` through `quand_modal`, so it is the right place to hold the program to that contract. It covers the main path well, but some of the words in the contract have no check behind them.

The weakest point is the cancel. The `ouvrir` lambda has two behaviours: with an empty `choix` it calls `reject()` straight away, otherwise it selects the file and accepts. A cancelled dialog therefore never leaves the folder it opened in. Suppose the program stored the dialog's current folder on every close, cancelled or not. After `cfg_a` is chosen in A, the next chooser opens in A and is rejected in A, so the faulty program would store A again and `montre` would still equal A. The check passes for the right program and for the wrong one.

To tell them apart, the simulated operator has to go somewhere else before giving up. With a visit to B, the faulty program would store B and the following chooser would show B where A is expected. The correct program keeps A. I want this as two openings: one cancelled after the visit, then one cancelled at once, whose `montre` is compared with A. The second opening matters because `montre` records where a dialog opened, not where it was closed.

The second gap is the save chooser. The present test compares the name it proposes with a path in B, but a proposal says nothing about what happens when the operator accepts. The contract speaks of the file or folder chosen last without excluding saved files, so accepting a file there must move the starting folder as an opened file does. The third gap is the words "while it exists": once the remembered folder has been deleted, or its disk removed, the next chooser has to open somewhere that is really there.

These two cases belong in a test of their own, because they need different folders and fresh settings, and the existing scenario is already long. That test has to answer dialogs too, and so does the lambda, which holds the only full answering code but is local to one test. I therefore lift that code into a free helper, `repondre_selecteur`, which takes the choice and an optional folder to visit, and returns a shared string holding the folder the dialog opened in. The lambda keeps its job of calling `ouvrir_fichier` and filling `montre`, and passes the visited folder through as a defaulted argument, so its existing calls stay as they are. The handler used for `autre_lancement` only records the folder and rejects, which is exactly the helper with an empty choice, so it can use the helper as well.

The order inside the helper matters. It must record `directory()` before calling `setDirectory` for the visit, otherwise `*vu` would hold the visited folder and the cancel case would compare the wrong thing. The shared pointer stays for the same reason as in the lambda: the callback runs later, inside the dialog's event loop, after the helper has returned. Copying `choix` and `parcouru` into the closure also keeps temporaries such as `QString()` safe.

For the save case I use a subfolder `sauvegardes` of a temporary folder and choose `Copie.cfg` in it, a file that does not exist, so Qt has no reason to ask about overwriting. I also propose that same name, so the answer is what an operator gets by changing folder and keeping the proposal. The returned path must be `copie` in native separators, and an open chooser started next must show `sauvegardes`. Going from the save chooser to the open chooser also confirms that the memory is shared between the kinds.

For the vanished folder, the chooser only returns a path and should write nothing, so `sauvegardes` is still empty and `rmdir` is enough; asserting its result catches the case where that assumption is false. What I expect afterwards needs care. The contract does not name a fallback, and Qt probably picks one of its own when it gets no usable folder, so naming a particular place would tie the test to a detail nobody promised. I only require that the folder shown differs from the deleted one and exists. I also check that the string is not empty, because `QDir` treats an empty path as the current folder and `exists()` would then succeed even if the handler had recorded nothing.

I considered reading the stored setting through `CLE_DOSSIER_CHOISI` instead of opening another dialog. That would be quicker, but it would tie the test to how the folder is stored, while the operator only sees where the next chooser opens. Checking the dialog also covers the path from the setting back to Qt.

The program itself does not change, and the checks already in the first test remain with the same expected values. The comment at the top of the tests states the rule without its condition, so it should now say that the folder is used while it exists. All the new expectations come from the stated contract, so a failure would point to a real difference between the choosers and what they promise.

@@ -1,5 +1,5 @@
 // The real file choosers of the program (Qt's own dialogs, offscreen): each opens in the folder
-// chosen last, kept in the settings from one run to the next.
+// chosen last while it exists, kept in the settings from one run to the next.
 #include "banc.h"
 
 #include "plateforme/plateforme_qt.h"
@@ -18,6 +18,26 @@
     ReglagesIsoles() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier.path()); }
 };
 
+// Answers the next chooser: `choix` chosen, or a cancel when it is empty, after a visit to the
+// folder `parcouru` when one is given. The result holds the folder the chooser opened in, once shown.
+std::shared_ptr<QString> repondre_selecteur(const QString& choix, const QString& parcouru = QString()) {
+    auto vu = std::make_shared<QString>();
+    quand_modal([vu, choix, parcouru](QWidget* modal) {
+        auto* dialogue = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialogue, nullptr);
+        *vu = dialogue->directory().absolutePath();
+        if (!parcouru.isEmpty())
+            dialogue->setDirectory(parcouru);
+        if (choix.isEmpty()) {
+            dialogue->reject();
+        } else {
+            dialogue->selectFile(choix);
+            static_cast<QDialog*>(dialogue)->accept();
+        }
+    });
+    return vu;
+}
+
 TEST(ChoixFichiers, ChaqueSelecteurOuvreDansLeDossierChoisiEnDernier) {
     ReglagesIsoles reglages;
     QTemporaryDir course_a, course_b;
@@ -25,19 +45,8 @@
     reecrire_fichier(cfg_a, {QStringLiteral("Trophée")});
 
     PlateformeQt plateforme;
-    const auto ouvrir = [&](const QString& choix, QString* montre) {
-        auto vu = std::make_shared<QString>();
-        quand_modal([vu, choix](QWidget* modal) {
-            auto* dialogue = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialogue, nullptr);
-            *vu = dialogue->directory().absolutePath();
-            if (choix.isEmpty()) {
-                dialogue->reject();
-            } else {
-                dialogue->selectFile(choix);
-                static_cast<QDialog*>(dialogue)->accept();
-            }
-        });
+    const auto ouvrir = [&](const QString& choix, QString* montre, const QString& parcouru = QString()) {
+        const auto vu = repondre_selecteur(choix, parcouru);
         const QString resultat = plateforme.ouvrir_fichier(nullptr, QStringLiteral("Chargement fichier course "),
                                                            QStringLiteral("Fichier Configuration (*.cfg)"));
         *montre = *vu;
@@ -47,6 +56,11 @@
     // The race file chosen in A: the next chooser opens in A.
     QString montre;
     EXPECT_EQ(ouvrir(cfg_a, &montre), QDir::toNativeSeparators(cfg_a));
+    EXPECT_EQ(ouvrir(QString(), &montre), QString());
+    EXPECT_EQ(montre, QDir(course_a.path()).absolutePath());
+
+    // Cancelled after a visit to B: a folder only visited is not chosen, the next one opens in A.
+    EXPECT_EQ(ouvrir(QString(), &montre, course_b.path()), QString());
     EXPECT_EQ(ouvrir(QString(), &montre), QString());
     EXPECT_EQ(montre, QDir(course_a.path()).absolutePath());
 
@@ -80,14 +94,35 @@
 
     // Kept in the settings: another run of the program opens in B too.
     PlateformeQt autre_lancement;
-    quand_modal([vu](QWidget* modal) {
-        auto* dialogue = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialogue, nullptr);
-        *vu = dialogue->directory().absolutePath();
-        dialogue->reject();
-    });
+    vu = repondre_selecteur(QString());
     EXPECT_EQ(autre_lancement.ouvrir_fichier(nullptr, QString(), QStringLiteral("Fichier Configuration (*.cfg)")), QString());
     EXPECT_EQ(*vu, QDir(course_b.path()).absolutePath());
 }
 
+TEST(ChoixFichiers, LeDossierDUnFichierEnregistreSertTantQuIlExiste) {
+    ReglagesIsoles reglages;
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + QStringLiteral("/sauvegardes");
+    const QString copie = dossier + QStringLiteral("/Copie.cfg");
+    const QString filtre = QStringLiteral("Configuration (*.cfg)");
+    ASSERT_TRUE(QDir().mkpath(dossier));
+
+    // A file chosen in the save chooser: the open chooser starts in its folder.
+    PlateformeQt plateforme;
+    repondre_selecteur(copie);
+    EXPECT_EQ(plateforme.enregistrer_fichier(nullptr, QString(), filtre, QStringLiteral("Copie.cfg")),
+              QDir::toNativeSeparators(copie));
+    auto vu = repondre_selecteur(QString());
+    EXPECT_EQ(plateforme.ouvrir_fichier(nullptr, QString(), filtre), QString());
+    EXPECT_EQ(*vu, QDir(dossier).absolutePath());
+
+    // That folder gone (a disk removed): the next chooser opens in another one, which exists.
+    ASSERT_TRUE(QDir().rmdir(dossier));
+    vu = repondre_selecteur(QString());
+    EXPECT_EQ(plateforme.ouvrir_fichier(nullptr, QString(), filtre), QString());
+    EXPECT_FALSE(vu->isEmpty());
+    EXPECT_NE(*vu, QDir(dossier).absolutePath());
+    EXPECT_TRUE(QDir(*vu).exists());
+}
+
 } // namespace
